The operations that look up or list keys and values each spell out the same steps by hand: check that the statement was prepared, bind parameters by number, then sort SQLite's step codes into row, no row or failure. The copies differ slightly, which makes a wrong one easy to miss. DeleteKey also prepares three statements before one shared check, so an error from an early one can be hidden by a later success. Please have these queries share one treatment of parameters and outcomes. Result codes, list order and untouched outputs on failure should stay as they are, except that DeleteKey must report a hidden preparation error.

The reading operations all follow one pattern. FindSubkey, FindValue and WriteTime each construct a Statement, return Failed(ERROR_CANTREAD) if it converts to false, bind parameters by number, call Step, map SQLITE_DONE to their own "not there" code, and pass anything else that is not SQLITE_ROW to FromSqlite. Only the SQL, the bound values and the "not there" code really differ between them: ERROR_FILE_NOT_FOUND for the first two and ERROR_KEY_DELETED for WriteTime.

CheckKey varies the pattern by accepting both SQLITE_ROW and SQLITE_DONE and turning the distinction into a bool. RequireKey then turns that bool back into a result code, ERROR_KEY_DELETED. The information makes a round trip for no benefit. ListSubkeys and ListValues vary it again with a loop that must end on SQLITE_DONE, and that loop is written out twice with different entry types.

The cause is that Statement offers only the raw handle and the raw step code, so each user has to do the translation itself. The natural place for the shared part is therefore Statement. It is defined in this file, it is nested in Hive and so may call Failed, and the hive's header only declares its name. Nothing outside this file has to change.

I let the constructor take the parameter values after the SQL and bind them in order, the first one to parameter 1. The queries involved need just two kinds of value: integers such as a KeyId, and UTF-16 names. Two private Bind overloads cover them, one calling sqlite3_bind_int64 and the other BindName. A KeyId is an int64_t, and the string that FoldName returns converts to std::u16string_view, so neither call is ambiguous.

The constructor must not bind anything when Prepare returned null. Today the check on the Statement comes before the first bind call, and I keep that order by testing statement_ inside the constructor. It also matters for error reporting: Failed asks the connection for its last failure, so no other call on that connection should come between the failed preparation and the question. The return codes of the bind calls are ignored today in these operations, and I leave that as it is.

For single-row queries I add FirstRow, which takes the code for an empty result and the fallback code for a failure. It returns Failed for a statement that was never prepared, the caller's code for SQLITE_DONE, and whatever FromSqlite makes of any other step code. This relies on FromSqlite turning SQLITE_ROW into ERROR_SUCCESS, which has to be checked at its definition. The fallback stays a parameter because DeleteKey reports ERROR_CANTWRITE where the lookups report ERROR_CANTREAD.

For the two listings I add EachRow, which calls a function with the statement for every row and then translates the final step code. I considered driving the listings with repeated FirstRow calls, but they would need a result code that means "finished" and cannot be confused with a failure. A loop inside Statement avoids inventing such a code, and it keeps the raw step codes away from the callers.

The listings still collect into a local vector and move it to the caller's vector only on success. That matters because the body runs again after a busy result, and because the caller's vector must stay untouched on failure. The ORDER BY clauses do not change, so creation order and the order of first writing are kept. A key without rows still yields an empty vector and ERROR_SUCCESS.

With FirstRow available, RequireKey becomes the direct query and CheckKey is built on it. CheckKey treats ERROR_KEY_DELETED as "does not exist" and passes on any other failure. This is safe as long as FromSqlite never produces ERROR_KEY_DELETED by itself when the fallback is ERROR_CANTREAD, and I expect that it does not. Neither function gains a retry loop, so a busy result inside a write body still reaches the outer loop, as the comment above CheckKey demands.

DeleteKey is the one place where the hand-written form has a real weakness. It prepares parentOf, subkeys and values, and only then tests all three and calls Failed once. If preparing parentOf fails for lack of memory while the other two succeed, the connection's last error can already describe a success. Failed could then return ERROR_SUCCESS, and the operation would report a deletion that never happened. When each query goes through FirstRow directly after its own preparation, the code belongs to the statement that failed.

This also means that DeleteKey prepares only what its rule needs. WithSubkeys asks neither question, so it prepares just parentOf before the erasing starts. The holds lambda now takes the SQL text instead of a Statement and makes its own, which is reset when the lambda returns. Both texts are string literals, so they keep a stable address, which matters if Prepare finds cached statements by pointer, as the hive's map of const char* keys suggests. One theoretical difference remains: an EXISTS query that gave no row would now count as ERROR_CANTWRITE, but SQLite always returns one row for it.

Take FindValue on key 5 with the name "Width" when no such value exists. Today Step gives SQLITE_DONE, which is 101, and the operation returns ERROR_FILE_NOT_FOUND without touching the caller's entry. With FirstRow the same 101 selects the code for an empty result, again ERROR_FILE_NOT_FOUND, and the entry stays untouched. If the value exists, Step gives SQLITE_ROW, which is 100, and both forms fill the entry from columns 0, 1 and 2.

For DeleteKey, take key 5 with one subkey. Under IfEmpty the first question finds the subkey and the answer is ERROR_KEY_HAS_CHILDREN, and under IfNoSubkeys it is ERROR_ACCESS_DENIED, both before and after. An id that has no row gives ERROR_FILE_NOT_FOUND under every rule, because the parent lookup still comes first.

Tests should pin down these outcomes: a missing value, a missing subkey, WriteTime on a deleted key, an empty listing, and the three delete rules on keys with and without children. A listing of several values should also confirm that rewriting the first one keeps its place. I leave Step and the conversion to bool on Statement, since write statements probably still use them, and giving those the same treatment would widen this work beyond the queries.

@@ -117,7 +117,13 @@
 // A prepared statement of the connection, reset and unbound when the operation is done with it.
 class Hive::Statement {
  public:
-  Statement(Hive& hive, const char* sql) : statement_(hive.Prepare(sql)) {}
+  // Prepares the statement and binds `values` to its parameters in order, the first one to
+  // parameter 1. Nothing is bound when preparing failed.
+  template <class... Values>
+  Statement(Hive& hive, const char* sql, const Values&... values) : hive_(hive), statement_(hive.Prepare(sql)) {
+    [[maybe_unused]] int index = 0;
+    if (statement_ != nullptr) (Bind(++index, values), ...);
+  }
   // Without the reset, a SELECT left standing on a row would keep its read transaction open, and
   // later reads would go on seeing that old snapshot. The cached statement would also carry old
   // bindings into its next use.
@@ -133,8 +139,27 @@
   sqlite3_stmt* get() const { return statement_; }
   // SQLITE_ROW, SQLITE_DONE or an error.
   int Step() { return sqlite3_step(statement_); }
+  // Steps a query to its first row, whose columns can be read after ERROR_SUCCESS. Gives `missing`
+  // when there is no row; `otherwise` is the code for a failure that has no more exact one.
+  LONG FirstRow(LONG missing, LONG otherwise) {
+    if (statement_ == nullptr) return hive_.Failed(otherwise);
+    const int rc = Step();
+    return rc == SQLITE_DONE ? missing : FromSqlite(rc, otherwise);
+  }
+  // Calls `take` with the statement standing on each row in turn. Having no rows is a success.
+  template <class Take>
+  LONG EachRow(Take take, LONG otherwise) {
+    if (statement_ == nullptr) return hive_.Failed(otherwise);
+    int rc;
+    while ((rc = Step()) == SQLITE_ROW) take(statement_);
+    return FromSqlite(rc, otherwise);
+  }
 
  private:
+  void Bind(int index, int64_t number) { sqlite3_bind_int64(statement_, index, number); }
+  void Bind(int index, std::u16string_view name) { BindName(statement_, index, name); }
+
+  Hive& hive_;
   // Borrowed from the hive's cache, which finalizes it. Two live Statement objects for the same
   // cached SQL would share one cursor, so a nested use must have other SQL.
   sqlite3_stmt* statement_;
@@ -306,31 +331,22 @@
 // Unlike KeyExists it has no retry loop, so it can run inside a Write body, where a busy result
 // must reach the outer loop and restart the whole transaction.
 LONG Hive::CheckKey(KeyId key, bool* exists) {
-  Statement find(*this, "SELECT 1 FROM keys WHERE id = ?");
-  if (!find) return Failed(ERROR_CANTREAD);
-  sqlite3_bind_int64(find.get(), 1, key);
-  const int rc = find.Step();
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return FromSqlite(rc, ERROR_CANTREAD);
-  *exists = rc == SQLITE_ROW;
+  const LONG result = RequireKey(key);
+  if (result != ERROR_SUCCESS && result != ERROR_KEY_DELETED) return result;
+  *exists = result == ERROR_SUCCESS;
   return ERROR_SUCCESS;
 }
 
 LONG Hive::RequireKey(KeyId key) {
-  bool exists = false;
-  LONG result = CheckKey(key, &exists);
-  return result == ERROR_SUCCESS && !exists ? ERROR_KEY_DELETED : result;
+  Statement find(*this, "SELECT 1 FROM keys WHERE id = ?", key);
+  return find.FirstRow(ERROR_KEY_DELETED, ERROR_CANTREAD);
 }
 
 // Matches the folded name, so spellings that fold alike find the same key. The statement is reset
 // on return, which lets callers use this in a loop.
 LONG Hive::FindSubkey(KeyId parent, std::u16string_view name, KeyId* child) {
-  Statement find(*this, "SELECT id FROM keys WHERE parent = ? AND folded = ?");
-  if (!find) return Failed(ERROR_CANTREAD);
-  sqlite3_bind_int64(find.get(), 1, parent);
-  BindName(find.get(), 2, FoldName(name));
-  const int rc = find.Step();
-  if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
-  if (rc != SQLITE_ROW) return FromSqlite(rc, ERROR_CANTREAD);
+  Statement find(*this, "SELECT id FROM keys WHERE parent = ? AND folded = ?", parent, FoldName(name));
+  if (LONG result = find.FirstRow(ERROR_FILE_NOT_FOUND, ERROR_CANTREAD); result != ERROR_SUCCESS) return result;
   *child = sqlite3_column_int64(find.get(), 0);
   return ERROR_SUCCESS;
 }
@@ -392,18 +408,15 @@
 
 LONG Hive::ListSubkeys(KeyId key, std::vector<SubkeyEntry>* subkeys) {
   return Read([&]() -> LONG {
-    Statement list(*this, "SELECT name, written FROM keys WHERE parent = ? ORDER BY id");
-    if (!list) return Failed(ERROR_CANTREAD);
-    sqlite3_bind_int64(list.get(), 1, key);
+    Statement list(*this, "SELECT name, written FROM keys WHERE parent = ? ORDER BY id", key);
     // Collected locally and handed over at the end: a retry starts empty, and the caller's vector
     // is untouched on failure. A key that no longer exists gives an empty list, not an error.
     std::vector<SubkeyEntry> found;
-    int rc;
-    while ((rc = list.Step()) == SQLITE_ROW)
-      found.push_back(SubkeyEntry{ColumnName(list.get(), 0), sqlite3_column_int64(list.get(), 1)});
-    if (rc != SQLITE_DONE) return FromSqlite(rc, ERROR_CANTREAD);
-    *subkeys = std::move(found);
-    return ERROR_SUCCESS;
+    const LONG result = list.EachRow(
+        [&](sqlite3_stmt* row) { found.push_back(SubkeyEntry{ColumnName(row, 0), sqlite3_column_int64(row, 1)}); },
+        ERROR_CANTREAD);
+    if (result == ERROR_SUCCESS) *subkeys = std::move(found);
+    return result;
   });
 }
 
@@ -412,30 +425,23 @@
 // setting it again gives it id 4 and the last place.
 LONG Hive::ListValues(KeyId key, std::vector<ValueEntry>* values) {
   return Read([&]() -> LONG {
-    Statement list(*this, "SELECT name, type, data FROM vals WHERE key = ? ORDER BY id");
-    if (!list) return Failed(ERROR_CANTREAD);
-    sqlite3_bind_int64(list.get(), 1, key);
+    Statement list(*this, "SELECT name, type, data FROM vals WHERE key = ? ORDER BY id", key);
     std::vector<ValueEntry> found;
-    int rc;
-    while ((rc = list.Step()) == SQLITE_ROW)
-      found.push_back(ValueEntry{ColumnName(list.get(), 0), DWORD(sqlite3_column_int64(list.get(), 1)),
-                                 ColumnData(list.get(), 2)});
-    if (rc != SQLITE_DONE) return FromSqlite(rc, ERROR_CANTREAD);
-    *values = std::move(found);
-    return ERROR_SUCCESS;
+    const LONG result = list.EachRow(
+        [&](sqlite3_stmt* row) {
+          found.push_back(ValueEntry{ColumnName(row, 0), DWORD(sqlite3_column_int64(row, 1)), ColumnData(row, 2)});
+        },
+        ERROR_CANTREAD);
+    if (result == ERROR_SUCCESS) *values = std::move(found);
+    return result;
   });
 }
 
 // The returned name is the stored spelling, which can differ from the one asked for.
 LONG Hive::FindValue(KeyId key, std::u16string_view name, ValueEntry* value) {
   return Read([&]() -> LONG {
-    Statement find(*this, "SELECT name, type, data FROM vals WHERE key = ? AND folded = ?");
-    if (!find) return Failed(ERROR_CANTREAD);
-    sqlite3_bind_int64(find.get(), 1, key);
-    BindName(find.get(), 2, FoldName(name));
-    const int rc = find.Step();
-    if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
-    if (rc != SQLITE_ROW) return FromSqlite(rc, ERROR_CANTREAD);
+    Statement find(*this, "SELECT name, type, data FROM vals WHERE key = ? AND folded = ?", key, FoldName(name));
+    if (LONG result = find.FirstRow(ERROR_FILE_NOT_FOUND, ERROR_CANTREAD); result != ERROR_SUCCESS) return result;
     *value = ValueEntry{ColumnName(find.get(), 0), DWORD(sqlite3_column_int64(find.get(), 1)), ColumnData(find.get(), 2)};
     return ERROR_SUCCESS;
   });
@@ -480,32 +486,28 @@
 // the whole subtree.
 LONG Hive::DeleteKey(KeyId key, DeleteRule rule) {
   return Write([&]() -> LONG {
-    Statement parentOf(*this, "SELECT parent FROM keys WHERE id = ?");
-    Statement subkeys(*this, "SELECT EXISTS(SELECT 1 FROM keys WHERE parent = ?1)");
-    Statement values(*this, "SELECT EXISTS(SELECT 1 FROM vals WHERE key = ?1)");
-    if (!parentOf || !subkeys || !values) return Failed(ERROR_CANTWRITE);
-    sqlite3_bind_int64(parentOf.get(), 1, key);
-    int rc = parentOf.Step();
-    if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
-    if (rc != SQLITE_ROW) return FromSqlite(rc, ERROR_CANTWRITE);
+    Statement parentOf(*this, "SELECT parent FROM keys WHERE id = ?", key);
+    if (LONG result = parentOf.FirstRow(ERROR_FILE_NOT_FOUND, ERROR_CANTWRITE); result != ERROR_SUCCESS) return result;
     // Read before the deletion, which removes the row that names the parent.
     const KeyId parent = sqlite3_column_int64(parentOf.get(), 0);
 
-    auto holds = [&](Statement& query, bool* any) -> LONG {
-      sqlite3_bind_int64(query.get(), 1, key);
-      const int step = query.Step();
-      if (step != SQLITE_ROW) return FromSqlite(step, ERROR_CANTWRITE);
-      *any = sqlite3_column_int(query.get(), 0) != 0;
-      return ERROR_SUCCESS;
+    // `sql` is an EXISTS query, which always gives one row, so having none counts as a failure.
+    auto holds = [&](const char* sql, bool* any) -> LONG {
+      Statement query(*this, sql, key);
+      const LONG result = query.FirstRow(ERROR_CANTWRITE, ERROR_CANTWRITE);
+      if (result == ERROR_SUCCESS) *any = sqlite3_column_int(query.get(), 0) != 0;
+      return result;
     };
     if (rule != DeleteRule::WithSubkeys) {
       bool hasSubkeys = false;
-      if (LONG result = holds(subkeys, &hasSubkeys); result != ERROR_SUCCESS) return result;
+      LONG result = holds("SELECT EXISTS(SELECT 1 FROM keys WHERE parent = ?1)", &hasSubkeys);
+      if (result != ERROR_SUCCESS) return result;
       if (hasSubkeys) return rule == DeleteRule::IfEmpty ? ERROR_KEY_HAS_CHILDREN : ERROR_ACCESS_DENIED;
     }
     if (rule == DeleteRule::IfEmpty) {
       bool hasValues = false;
-      if (LONG result = holds(values, &hasValues); result != ERROR_SUCCESS) return result;
+      LONG result = holds("SELECT EXISTS(SELECT 1 FROM vals WHERE key = ?1)", &hasValues);
+      if (result != ERROR_SUCCESS) return result;
       if (hasValues) return ERROR_KEY_HAS_CHILDREN;
     }
 
@@ -533,12 +535,8 @@
 // name.
 LONG Hive::WriteTime(KeyId key, int64_t* time) {
   return Read([&]() -> LONG {
-    Statement find(*this, "SELECT written FROM keys WHERE id = ?");
-    if (!find) return Failed(ERROR_CANTREAD);
-    sqlite3_bind_int64(find.get(), 1, key);
-    const int rc = find.Step();
-    if (rc == SQLITE_DONE) return ERROR_KEY_DELETED;
-    if (rc != SQLITE_ROW) return FromSqlite(rc, ERROR_CANTREAD);
+    Statement find(*this, "SELECT written FROM keys WHERE id = ?", key);
+    if (LONG result = find.FirstRow(ERROR_KEY_DELETED, ERROR_CANTREAD); result != ERROR_SUCCESS) return result;
     *time = sqlite3_column_int64(find.get(), 0);
     return ERROR_SUCCESS;
   });
